Endpoint templates that were URL-encoded earlier can contain placeholders written with lower-case hex, such as `%7b%7btarget%7d%7d`. Today these are left unfilled, although percent-escapes mean the same in either case, so the updater asks for the wrong URL. Encoded placeholders should be filled in whether their escapes use upper-case, lower-case or mixed-case hex. Variable names must still match exactly, and upper-case templates must give the same results as now.

`substitute_variables` makes two passes over the template. The first handles the percent-encoded spelling and the second handles the literal `{{name}}`. In the first pass the search text is built as `"%7B%7B" + std::string(name) + "%7D%7D"`, and the replacement loop looks it up with `s.find`, which compares bytes exactly. The hex digits of a percent-escape are case-insensitive, so `%7b` and `%7B` both stand for an opening brace, but only the upper-case spelling is recognised. An encoder that writes lower-case hex therefore produces a template whose placeholders survive both passes, because the second pass looks only for real braces.

Take the template fragment `/%7b%7btarget%7d%7d/%7b%7barch%7d%7d` with `target` set to `linux` and `arch` set to `x86_64`. The present code returns it unchanged, and the updater then hands that text to `parse_https_url`. Escaped braces are ordinary path characters, so the URL parser probably accepts them, and the mistake would only show up as a request for a path the server does not have. With the new matching, the same fragment becomes `/linux/x86_64`. The upper-case fragment `/%7B%7Btarget%7D%7D` gives `/linux` both before and after.

The smallest alternative is a third pass with an all-lower-case pattern, but it would miss a mixed spelling such as `%7B%7btarget%7D%7d`, and covering the mixtures that way needs sixteen patterns per variable. Lower-casing the whole template first is worse, since it would alter the rest of the URL, where paths and queries can be case-sensitive. I prefer a separate helper that runs `std::search` with a predicate: a `B` or `D` in the pattern also accepts its lower-case form, and any other character must be equal. This needs `<algorithm>`, and `replace_all` stays as it is for the literal pass.

The predicate applies to the whole pattern, including the name. That is safe because the four names, `current_version`, `target`, `arch` and `bundle_type`, contain no capital letters, so they still match exactly. `%7b%7bTarget%7d%7d` stays untouched, and so does an unknown name. The helper has to keep the existing rule that searching resumes after the inserted text, so that a value containing its own placeholder cannot cause an endless loop. It also has to work with positions instead of keeping iterators, because `s.replace` can invalidate them. The order of the variables and of the two passes does not change.

Tests should cover all-lower-case and mixed-case escapes, two occurrences of the same placeholder in one template, and a template that combines a lower-case encoded placeholder with a literal one. They should also pin down that a wrongly capitalised name is left alone, and that unrelated lower-case escapes such as `%2f` come through unchanged. For `current_version`, a version with build metadata such as `2.5.0+1` should still be inserted as `2.5.0%2B1` when the placeholder is written in lower-case hex.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace shell::updater {
@@ -19,6 +21,25 @@
   std::size_t pos = 0;
   while ((pos = s.find(from, pos)) != std::string::npos) {
     s.replace(pos, from.size(), to);
+    pos += to.size();
+  }
+}
+
+// Replaces the percent-encoded spelling of "{{name}}". The hex digits of an escape are
+// case-insensitive, so "%7b" matches as well as "%7B", in any mix. `name` has no capital letters
+// and so must match exactly. As in replace_all, searching resumes after the inserted text.
+void replace_encoded_placeholder(std::string& s, std::string_view name, std::string_view to) {
+  const std::string encoded = "%7B%7B" + std::string(name) + "%7D%7D";
+  const auto matches = [](char have, char want) {
+    return have == want || (want == 'B' && have == 'b') || (want == 'D' && have == 'd');
+  };
+  std::size_t pos = 0;
+  while (true) {
+    const auto start = s.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto hit = std::search(start, s.end(), encoded.begin(), encoded.end(), matches);
+    if (hit == s.end()) return;
+    pos = static_cast<std::size_t>(hit - s.begin());
+    s.replace(pos, encoded.size(), to);
     pos += to.size();
   }
 }
@@ -95,7 +116,8 @@
   };
   std::string out(endpoint);
   for (const auto& [name, value] : vars) {
-    replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
+    // URL encoders differ in the case of their hex digits, so either case is accepted here.
+    replace_encoded_placeholder(out, name, value);
   }
   for (const auto& [name, value] : vars) {
     replace_all(out, "{{" + std::string(name) + "}}", value);
